Command-line runs of ozl_cli discard every Qt diagnostic, and MCP mode always drops debug and info messages. When a plugin, database or file problem shows up only as a Qt message, a user has no way to see it without rebuilding.

Let the environment variable OZL_QT_MESSAGES choose the least severe Qt message to show, in both modes: debug, info, warning, critical or fatal. These messages go to standard error, each naming its severity, and standard output stays clean. An unknown value is reported on standard error. Unset, empty or unknown values keep today's behaviour.

At the start of `main`, the program installs `silentMessageHandler`, whose body is empty. A command-line run therefore loses every message that goes through Qt's message system, whatever its severity. In MCP mode `main` later installs `mcpMessageHandler`, which singles out `QtDebugMsg` and `QtInfoMsg` and, as its comment says, sends warnings and worse to standard error. Both defaults are sensible, because standard output belongs to the program's own output or to the protocol. What is missing is a way to override them for one run when somebody has to find out why a driver or a file does not work.

I choose an environment variable over a command-line option. The first handler is installed before `QCoreApplication` exists, and messages from that early phase, such as plugin trouble, are probably among the most useful ones. An option would also have to be taken out of the argument list again, since `CLIMainApp` treats an unknown option as a parameter error and lets an option with a value take the next argument whatever it looks like. The program already has a precedent in `OZL_RUN_TRACE`, which turns on a trace on standard error through the environment, so `OZL_QT_MESSAGES` fits beside it.

The severity comparison needs some care. The numeric values of `QtMsgType` do not rise with severity, because `QtInfoMsg` was added after the others and has the highest number. Comparing the enum values directly would rank info above fatal. I therefore keep a small table, `messageLevels`, that lists the types in rising severity together with the names the variable accepts. The position in that table is the severity, and the same name serves as the prefix of a printed line, so the accepted words and the printed words cannot drift apart.

The two existing handlers stay as the default rules of their modes. A function, `messageHandler`, takes the mode's own handler and returns it unless a level is requested, in which case it returns `requestedMessageHandler`. Both installation points in `main` go through it. The second one matters as much as the first: if only the first call used it, MCP mode would overwrite the requested handler with `mcpMessageHandler` and ignore the variable.

As an example, take a command-line run in which Qt emits a warning with the text "Driver not loaded". Today `silentMessageHandler` receives it and nothing appears. With `OZL_QT_MESSAGES=warning`, `requestedLevel` gives 2, the warning sits at position 2 in the table, and standard error gets "warning: Driver not loaded". An info message sits at position 1 and stays hidden. With `OZL_QT_MESSAGES=debug` in MCP mode the level is 0, so debug and info messages appear as well, while `critical` makes that mode quieter than its default because warnings fall below position 3.

An unset or empty variable gives -1, and so does a word that is not in the table. For the unknown word, say `OZL_QT_MESSAGES=verbose`, I also print one line on standard error, since a silent fallback would look like a run without any Qt messages. The names are matched exactly, in lower case. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because a message handler can be called from any thread, and it also keeps the complaint about an unknown word to a single line even though `main` asks twice in MCP mode.

Qt's own category filtering still happens before any handler is called. Debug output of Qt's internal categories therefore probably needs `QT_LOGGING_RULES` in addition, and I leave that to Qt. A fatal message still ends the process after the handler returns, as Qt decides that and not the handler. The help text is produced by `CLIMainApp`, so the variable is described only in the comments here, just beside the code that reads it.

A test should start the program as a process, because the handlers are chosen in `main`. It should pin down that standard output is identical with and without the variable, that an unknown word produces exactly one complaint on standard error in each mode, and that the exit code does not depend on the variable. A case with `debug` in MCP mode would guard the second installation point, provided that the run emits a debug message.

@@ -8,6 +8,7 @@
 #include "runtrace.h"
 #include "sqlitestatement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -16,11 +17,61 @@
 
 namespace {
 
-// The command-line mode shows no Qt diagnostic: stdout carries the program's
-// own output alone.
+// Qt's message types by rising severity (their numbers are not in this
+// order), with the names that OZL_QT_MESSAGES takes.
+struct MessageLevel
+{
+    QtMsgType type;
+    const char* name;
+};
+constexpr MessageLevel messageLevels[] = {
+    {QtDebugMsg, "debug"},       {QtInfoMsg, "info"},   {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"}, {QtFatalMsg, "fatal"},
+};
+
+// The position in messageLevels of the least severe message to show, from
+// the environment variable OZL_QT_MESSAGES; -1 when it is unset, empty or
+// unknown: the mode's own handler decides.
+int requestedLevel()
+{
+    static const int requested = []() {
+        const QByteArray name = qgetenv("OZL_QT_MESSAGES");
+        if (name.isEmpty())
+            return -1;
+        int position = 0;
+        for (const MessageLevel& level : messageLevels) {
+            if (name == level.name)
+                return position;
+            ++position;
+        }
+        std::fprintf(stderr, "OZL_QT_MESSAGES: unknown level \"%s\"\n", name.constData());
+        return -1;
+    }();
+    return requested;
+}
+
+// Either mode with OZL_QT_MESSAGES: "<level>: <text>" on standard error.
+void requestedMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    int position = 0;
+    for (const MessageLevel& level : messageLevels) {
+        if (level.type == type && position >= requestedLevel())
+            std::fprintf(stderr, "%s: %s\n", level.name, message.toLocal8Bit().constData());
+        ++position;
+    }
+}
+
+// The handler to install where a mode has `standard` as its own.
+QtMessageHandler messageHandler(QtMessageHandler standard)
+{
+    return requestedLevel() < 0 ? standard : requestedMessageHandler;
+}
+
+// The command-line mode by itself shows no Qt diagnostic: stdout carries the
+// program's own output alone.
 void silentMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// MCP mode: warnings and worse go to standard error, never to stdout.
+// MCP mode by itself: warnings and worse go to standard error, never to stdout.
 void mcpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -59,7 +110,7 @@
     RunTrace::mark("main");
     if (RunTrace::enabled())
         std::atexit([]() { RunTrace::mark("exit"); });
-    qInstallMessageHandler(silentMessageHandler);
+    qInstallMessageHandler(messageHandler(silentMessageHandler));
     SqliteStatement::leaveMemoryUncounted();
     // The edition before anything reads the application name (settings,
     // profiles, MCP tools); an unknown one is reported by the program run.
@@ -77,7 +128,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(edition.error));
             return RunExitCode::ParameterError;
         }
-        qInstallMessageHandler(mcpMessageHandler);
+        qInstallMessageHandler(messageHandler(mcpMessageHandler));
         return runMcpServer(arguments);
     }
     return runCommandLine(arguments);
